On processors with AVX-512, deflecting and packing use the wide registers, but turning source rows into texels still goes through the SSSE3 routine. That routine handles four pixels at a time, leaves the last pixels of a row to a scalar loop, and converts grey and grey-with-alpha sources entirely in scalar code. The AVX-512 kernel set should convert sources of one to four channels in its own registers, row ends included. The texels must stay exactly the same, with nothing read or written past the row, so that preparing a large source keeps pace with the other kernels.

The set this file exports, `kAvx512`, has three entries. `deflect_row` and `pack_pixels` are written here for AVX-512, but the third entry is `texel_row_ssse3`, borrowed from the shared SSE header. A processor that qualifies for this set therefore still prepares its source with 128-bit registers.

The borrowed routine is correct, only narrow. It shuffles four pixels per 16-byte load for three- and four-channel rows, and it hands the last pixels to `texel_row_scalar` because a full load there would run past the row. With one or two channels it calls the scalar loop for the whole row, so grey sources get no vector work at all.

AVX-512 removes both limits. A byte-masked load touches only the bytes its mask selects and does not fault on the others, so the end of a row can use the same instructions as the middle. A 64-byte register also holds sixteen pixels of up to four channels, which makes sixteen pixels a natural step for every layout of one to four channels.

I want one loop rather than one per channel count. A byte shuffle only works within 128-bit quarters, so the source first has to be dealt out with four pixels per quarter. Four pixels of `channels` bytes are exactly `channels` dwords, so quarter `q` starts at dword `q * channels`, and a dword permute does the dealing. A byte shuffle inside each quarter then puts red, green and blue in place and clears the fourth byte. Only the indices depend on the channel count.

Those indices fit a small constexpr table, built the same way as `SampleMasks`. For three or four channels, byte `c` of a pixel comes from sample `c`. For one or two channels, all three colours come from the pixel's first sample, which matches the scalar rule of feeding grey to all three and ignoring a second channel. The largest dword index is 3 * 4 + 3 = 15, so every index stays inside the single source register.

The alternative is to widen grey bytes with a conversion instruction, mask four-channel pixels with a constant, and keep the permute for three channels only. Each of those saves an instruction, but it means three loops and three row ends to get right. The cost of a uniform permute and shuffle is small, and a single loop is easier to trust. Keeping the SSSE3 routine for colour and adding only a grey path would leave the scalar row end in place.

Take a three-channel row ten pixels wide, which is 30 bytes. Today the routine loads at pixels 0 and 4, since 12 + 16 = 28 still fits, but a load at pixel 8 would need 40 bytes, so the last two pixels go through the scalar loop. With the new loop there is one step of ten pixels: the load mask has its low 30 bits set, the store mask is 0x3FF, and ten texels are written.

Now take a one-channel row twenty pixels wide. Today all twenty pixels are scalar. The new loop runs twice, first with sixteen pixels and then with four, and the second step loads four bytes and stores under mask 0xF. A sample of 200 becomes 0x00C8C8C8 either way, because 200 times 0x010101 is the same as copying 0xC8 into the three low bytes.

The masks need care at their limits. `first_lanes` shifts an all-ones 64-bit value right by 64 minus the count, which is well defined for counts from 1 to 64. The loop only runs while `x < width`, so a step has at least one pixel, and sixteen pixels of four channels give exactly 64. A zero width never enters the loop. For the store, the count is at most 16, so the cast to `__mmask16` loses nothing.

The pixel counter has to be 64 bits wide. A grey row can be close to the largest 32-bit count, and stepping a 32-bit counter by sixteen past that end would overflow. With `std::int64_t` for `x`, the source offset `x * channels` is safe as well. Channel counts outside one to four have no entry in the table, so they go to `texel_row_scalar`, which is also where the SSSE3 routine sends anything other than three or four channels.

Nothing changes for callers in type or result: `frame_renderer.cpp` takes the set through `avx512_kernels()`, and the new function has the signature of `TexelRowFn`. The instructions it needs belong to the F and BW extensions, which the file already requires. The comment at the top describes the kernels as working on eight pixels at a time, so it should also say that source rows go sixteen at a time under masks.

A test should compare this entry with `portable_kernels().texel_row` for one to four channels and for widths from 1 to a little over 48, which covers whole groups and every size of remainder. The texels after `width` should hold a marker that survives, since the caller probably places a copy of the last texel there itself. Putting the source samples right at the end of a readable page would also confirm that the masked load stays inside the row. Samples with the top bit set, such as 200 and 255, belong in the data, along with a nonzero fourth channel that must come out as zero.

@@ -1,7 +1,9 @@
 // The AVX-512 kernels: eight pixels at a time. Each pixel's four source
 // texels come in two 64-bit gathers (left and right neighbour together), the
 // samples are picked out with byte shuffles, and the results go to the buffer
-// with masked stores, which write only the pixels that are inside. Compiled
+// with masked stores, which write only the pixels that are inside. Source
+// rows become texels sixteen pixels at a time, the end of a row included:
+// masks keep its loads and stores within the row. Compiled
 // with the AVX-512 F, BW, DQ and VL options (never -mfma: a fused multiply-add
 // would change pixels) and used only after the processor has been asked.
 #include "lens/frame_kernels.h"
@@ -25,6 +27,10 @@
 // A window of 32 texels starting this far left of the first lane's texel
 // holds each pixel's pair when no lane is more than this far from it.
 constexpr std::int32_t kWindowReach = 15;
+
+// Pixels converted to texels per step: a register of texels, and at most a
+// register of source samples.
+constexpr std::int32_t kTexelGroup = 16;
 
 // For a mask of eight pixels, the mask of their 24 samples.
 struct SampleMasks {
@@ -38,6 +44,29 @@
   }
 };
 constexpr SampleMasks kSampleMasks{};
+
+// How sixteen source pixels of one to four channels spread into texels. Four
+// pixels are `channels` dwords, so a dword permute gives each 128-bit quarter
+// its own four pixels; a byte shuffle within the quarters then places the
+// colours. Grey pixels feed all three colours from their first sample.
+struct TexelSpread {
+  int dwords[16];
+  std::uint8_t bytes[64];
+  explicit constexpr TexelSpread(int channels) : dwords(), bytes() {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (int j = 0; j < 4; ++j) {
+        dwords[4 * quarter + j] = quarter * channels + j;
+        std::uint8_t* texel = bytes + 16 * quarter + 4 * j;
+        for (int c = 0; c < 3; ++c) {
+          texel[c] = static_cast<std::uint8_t>(j * channels + (channels >= 3 ? c : 0));
+        }
+        texel[3] = 0x80;  // clears the byte
+      }
+    }
+  }
+};
+constexpr TexelSpread kTexelSpreads[4] = {TexelSpread(1), TexelSpread(2), TexelSpread(3),
+                                          TexelSpread(4)};
 
 // Byte shuffles that move byte `low` of each 64-bit lane to the lane's lowest
 // byte and clear the rest: a channel of the left (low) or right (high)
@@ -48,6 +77,11 @@
   const long long even = cleared | low;
   const long long odd = cleared | (low + 8);
   return _mm512_setr_epi64(even, odd, even, odd, even, odd, even, odd);
+}
+
+// The mask of the first `count` lanes, for a count from 1 to 64.
+inline __mmask64 first_lanes(std::int32_t count) {
+  return static_cast<__mmask64>(~0ull >> (64 - count));
 }
 
 // Each lane's texel pair (the texel at its offset and the next one) from
@@ -192,6 +226,30 @@
   }
 }
 
+// One source row to texels. The last step takes the pixels that are left
+// under masks, so nothing past the row is read or written.
+void texel_row(const std::uint8_t* line, std::int32_t width, std::int32_t channels,
+               std::uint32_t* texels) {
+  if (channels < 1 || channels > 4) {
+    texel_row_scalar(line, width, channels, texels);
+    return;
+  }
+  const TexelSpread& spread = kTexelSpreads[channels - 1];
+  const __m512i dword_order = _mm512_loadu_si512(spread.dwords);
+  const __m512i byte_order = _mm512_loadu_si512(spread.bytes);
+  // In 64 bits: the step past the end of the widest row would overflow 32.
+  for (std::int64_t x = 0; x < width; x += kTexelGroup) {
+    const std::int64_t rest = width - x;
+    const std::int32_t pixels =
+        rest < kTexelGroup ? static_cast<std::int32_t>(rest) : kTexelGroup;
+    const __m512i samples =
+        _mm512_maskz_loadu_epi8(first_lanes(pixels * channels), line + x * channels);
+    const __m512i quarters = _mm512_permutexvar_epi32(dword_order, samples);
+    _mm512_mask_storeu_epi32(texels + x, static_cast<__mmask16>(first_lanes(pixels)),
+                             _mm512_shuffle_epi8(quarters, byte_order));
+  }
+}
+
 // Where sample j of sixteen reversed pixels (blue, green, red) comes from
 // among their forty-eight samples in buffer order.
 constexpr int reversed_source(int j) { return j / 3 * 3 + 2 - j % 3; }
@@ -259,7 +317,7 @@
   pack_scalar(accumulation, bytes, p, first + count - p, reverse);
 }
 
-const KernelSet kAvx512{deflect_row, pack_pixels, texel_row_ssse3};
+const KernelSet kAvx512{deflect_row, pack_pixels, texel_row};
 
 }  // namespace
 
